The list and outline tests check less than they claim. The written-out outline separates sibling nodes with a space, although paragraph texts such as "Sec 2" contain spaces themselves, so different trees can read the same. The numbering test says that a deeper level ends, but would still pass if that level kept its count. Warnings and errors inside a numbered list are not tried, nor are day and step headings ending one. A subtree taken by paragraph index is only counted. Please make these checks unambiguous and cover those cases, without dropping any existing check.

The outline tests compare a tree with a string that the `outline` helper builds. The helper writes a node's plain text, then its children in parentheses, joined with a single space. That only works if a space cannot occur inside a node's text. The expected strings show that it does occur: "Day 1", "Step 1", "in step 2" and "Sec 2" are each one node.

Take the end of the first expected outline, `Day 2(Sec 2(x))`. It is meant as a day holding one section "Sec 2", which holds "x". The present helper gives exactly the same string for a day holding a leaf "Sec" followed by a sibling "2" that holds "x". With a comma and a space as the separator, the first tree still gives `Day 2(Sec 2(x))`, while the second gives `Day 2(Sec, 2(x))`. The texts in these tests make such a split unlikely, but a helper whose job is to show structure should not lose it, and a failure message is much easier to read when the node boundaries are certain.

I considered renaming the paragraphs so that they have no spaces. That does not work for days, because their text is derived from the day and comes out as "Day 1". Quoting every node would also be unambiguous, but it would fill the C++ literals with escapes. A comma is the smallest change that works, because no node text in the expected strings contains one. The price is that both expected outlines have to be rewritten with the new separator; the trees they describe stay the same.

The numbering test has a different weakness. The item "b.b" at level 1 carries the comment that the deeper level ends, but the expected string contains only one level 2 item, "b.a.a", and it comes before "b.b". An implementation that kept the level 2 count after "b.b" would therefore produce the same string and pass. The later "c.a=0" does show a level restarting, but that is level 1, some items further on, so it says nothing about what "b.b" does to level 2.

Adding a level 2 item "b.b.a" directly after "b.b" closes that gap. With correct counting, "b.a.a" is 0, "b.b" is 1 and "b.b.a" is 0 again. If the level 2 count survived, "b.b.a" would be 1 and the comparison would fail. The following "b.c" must still be 2, so the same sequence also shows that visiting the deeper level leaves level 1's count alone.

The documented contract of `updateNumberedListCountersForParagraphs` is that notes, warnings, errors, attachments and tables neither count nor end a list. Around this place the sequence has a note and a table, but no warning or error. I put one of each in front of the note, between "b.b.a" and "b.c". If either ended the list, "b.c" would drop from 2 to 0. The existing check that paragraphs of other kinds have no number covers both of them as well.

The contract also says that headings end a list, and there are three kinds of heading: day, step and section. The present sequence probably goes through only one of them, and lengthening it further would make it hard to follow. I prefer a separate short test that runs the same five paragraphs once for each heading: "a" at level 0, "a.a" at level 1, the heading, "b.a" at level 1 and "b" at level 0. The expected result is `a=0, a.a=0, b.a=0, b=0`.

The order after the heading matters there. "b.a" comes before any new level 0 item, so its 0 can only come from the heading having ended level 1; a surviving count would give 1. Likewise, "b" would be 1 if level 0 had survived. Putting "b" first would weaken the check, because a level 0 item by itself restarts the levels below it. The heading's type goes into the failure message, so a failing pass through the loop says which kind caused it.

Two tests now need the numbering as text, so the loop that builds it moves into a helper, `numbering`, next to `outline`. It keeps both halves of the present loop: numbered items are written as text and number, with -1 for a missing number, and every other paragraph is expected to have no number. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value; an `ASSERT` would not be. Numbered items always end in "=" and a number, so a space was less harmful here, but using the same separator in both helpers is simpler to remember.

For `treeWithParentParagraph`, the test checks that the subtree of "Step 1" has 7 nodes below it. The count alone would accept those nodes in any nesting, for instance "l2" placed beside "l1" rather than under it. Comparing the written outline with `Step 1(Sec(body, l0, l1(l2), l1b, note))` pins the structure too, and the count stays as it is. This relies on the returned node representing the paragraph itself, which is how the function is documented.

The same function deserves one check on a document that starts without a heading, because there a level 0 item collects the deeper items after it. In the last test the subtree at index 0 should be `t0(t1(t2), t1b)`: it holds the level 1 items and stops before "u0". That agrees with the first child in the full outline, so the two ways of building the tree are held to the same answer. All the new expectations follow from the documented behaviour, so I expect them to pass with the document code as it stands.

@@ -12,14 +12,28 @@
     return NBParagraph::bulletParagraphWithContent(text, level);
 }
 
-// The outline written as text: each node's plain text, its children in parentheses.
+// The outline written as text: each node's plain text, its children in parentheses, separated by commas
+// (the texts themselves hold spaces, so a space would not tell "Sec 2" from "Sec" followed by "2").
 QString outline(const NBTreeNode::Pointer& node) {
     QStringList children;
     for (const NBTreeNode::Pointer& child : node->childNodes())
         children << outline(child);
     const QVariant object = node->representedObject();
     QString text = object.isValid() ? object.value<NBParagraph>().plainTextContent() : QStringLiteral("root");
-    return children.isEmpty() ? text : text + "(" + children.join(' ') + ")";
+    return children.isEmpty() ? text : text + "(" + children.join(QStringLiteral(", ")) + ")";
+}
+
+// The numbering written as text: "content=number" for each numbered item (-1 for a missing number),
+// separated by commas. Every other paragraph is expected to have no number.
+QString numbering(const QList<NBParagraph>& paragraphs) {
+    QStringList numbered;
+    for (const NBParagraph& paragraph : paragraphs) {
+        if (paragraph.isNumberType())
+            numbered << QString("%1=%2").arg(paragraph.content()).arg(paragraph.listItemIndex().value_or(-1));
+        else
+            EXPECT_EQ(paragraph.listItemIndex(), std::nullopt) << paragraph.content().toStdString();
+    }
+    return numbered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -30,6 +44,9 @@
                                   number("b.a", 1),
                                   number("b.a.a", 2),
                                   number("b.b", 1), // the deeper level ends
+                                  number("b.b.a", 2), // so it counts from the start again
+                                  NBParagraph::warningParagraphWithContent("warning"),
+                                  NBParagraph::errorParagraphWithContent("error"),
                                   NBParagraph::noteParagraphWithContent("note"),
                                   number("b.c", 1),
                                   NBParagraph::tableParagraphWithRows({{"x"}}),
@@ -47,15 +64,26 @@
     paragraphs[0].setListItemIndex(41); // a stale number is replaced
     NBParagraph::updateNumberedListCountersForParagraphs(paragraphs);
 
-    QStringList numbered;
-    for (const NBParagraph& paragraph : paragraphs) {
-        if (paragraph.isNumberType())
-            numbered << QString("%1=%2").arg(paragraph.content()).arg(paragraph.listItemIndex().value_or(-1));
-        else
-            EXPECT_EQ(paragraph.listItemIndex(), std::nullopt) << paragraph.content().toStdString();
+    EXPECT_EQ(numbering(paragraphs),
+              "a=0, b=1, b.a=0, b.a.a=0, b.b=1, b.b.a=0, b.c=2, c.a=0, c=2, new=0, deep=0, after=0, "
+              "after code=0");
+}
+
+TEST(NBParagraphLists, EachKindOfHeadingEndsTheListAtEveryLevel) {
+    const QList<NBParagraph> headings{
+        NBParagraph::dayParagraphWithDayRep("{day:1}"),
+        NBParagraph::stepParagraphWithTitle("Step", "S", "P"),
+        NBParagraph::sectionParagraphWithTitle("Section"),
+    };
+    for (const NBParagraph& heading : headings) {
+        QList<NBParagraph> paragraphs{number("a", 0),
+                                      number("a.a", 1),
+                                      heading,
+                                      number("b.a", 1), // before any level-0 item could restart level 1
+                                      number("b", 0)};
+        NBParagraph::updateNumberedListCountersForParagraphs(paragraphs);
+        EXPECT_EQ(numbering(paragraphs), "a=0, a.a=0, b.a=0, b=0") << heading.type().toStdString();
     }
-    EXPECT_EQ(numbered.join(' '),
-              "a=0 b=1 b.a=0 b.a.a=0 b.b=1 b.c=2 c.a=0 c=2 new=0 deep=0 after=0 after code=0");
 }
 
 TEST(NBParagraphLists, OutlineNestsHeadingsAndListLevels) {
@@ -76,10 +104,11 @@
         bullet("x", 1),
     };
     const NBTreeNode::Pointer tree = NBParagraph::documentTreeWithParagraphs(document);
-    EXPECT_EQ(outline(tree), "root(Day 1(Step 1(Sec(body l0 l1(l2) l1b note)) Step 2(in step 2)) "
+    EXPECT_EQ(outline(tree), "root(Day 1(Step 1(Sec(body, l0, l1(l2), l1b, note)), Step 2(in step 2)), "
                              "Day 2(Sec 2(x)))");
     EXPECT_EQ(NBParagraph::descendentCountForTree(tree), document.size());
     const NBTreeNode::Pointer step = NBParagraph::treeWithParentParagraph(1, document);
+    EXPECT_EQ(outline(step), "Step 1(Sec(body, l0, l1(l2), l1b, note))");
     EXPECT_EQ(NBParagraph::descendentCountForTree(step), 7);
     EXPECT_EQ(NBParagraph::treeWithParentParagraph(document.size(), document), nullptr);
 }
@@ -99,5 +128,7 @@
         bullet("w1", 1),
     };
     EXPECT_EQ(outline(NBParagraph::documentTreeWithParagraphs(document)),
-              "root(t0(t1(t2) t1b) u0 text(v1) warn Sec(w0 w1))");
+              "root(t0(t1(t2), t1b), u0, text(v1), warn, Sec(w0, w1))");
+    // The subtree taken by index is the one in the whole outline: it stops before the next top-level item.
+    EXPECT_EQ(outline(NBParagraph::treeWithParentParagraph(0, document)), "t0(t1(t2), t1b)");
 }
